The suffixes of the documents the views may open are written down twice in DocumentPolicy: once in the checks of kindOf(), which mix single comparisons with a list of pictures, and once more by hand in the text of fileFilter(). Whoever adds or drops a suffix must remember both, or the file dialog offers files that the policy refuses, or hides files that it would open. Please keep the suffixes of each kind in one place that serves both functions. The kinds recognised and the filter text, including its order, must stay exactly as they are today.

kindOf() takes the suffix of a name, lowers its case and then works through a chain of tests. Pages are two comparisons joined by an or, texts are one comparison, pictures are a static QStringList searched with contains(), and style sheets are one more comparison after that. The chain therefore uses two idioms for one question, namely which kind a suffix belongs to. The reader has to go through every branch to learn which suffixes are known.

fileFilter() answers a closely related question with a single literal that repeats htm, html, txt and the five picture suffixes. Nothing ties that literal to the chain in kindOf(). If someone adds a picture suffix to the static list only, the policy recognises such files while the filter leaves them out. If someone adds it to the literal only, the filter offers files for which kindOf() returns NoKind. Today the two agree, so there is no wrong result to correct. The weakness is that the agreement depends on the memory of whoever changes one of them.

The facts behind both functions form a small table: a kind, the name under which the filter shows it, and its suffixes. I want to write it as exactly that, one row per kind, and let both functions read it. kindOf() becomes a loop that returns the kind of the row containing the suffix, and fileFilter() becomes a loop that builds one entry per row. A new suffix is then one more word in one row, and both answers follow.

The table belongs in the unnamed namespace of this source file. Its row type and the function returning it are details of how the two static functions work, and no caller needs them, so the class declaration can stay as it is. I prefer a static local inside a function to a global object, because the rows hold QString and QStringList values. Built on first use, they cost nothing at program start and cannot be read before they are initialised. The present picture list is already a static local, so this also keeps to the habit of the code.

I also consider a hash from suffix to kind. It would serve kindOf() well, but it keeps no order, and fileFilter() needs one: pages come first, and the pictures run from png to gif. Separate named lists for pages, texts and pictures would share the suffixes, but the chain of tests would remain and the filter would still have to name each list. Rows in a QVector keep the order and need only one loop on each side. With four rows and nine suffixes in total, a linear search is no concern.

The order inside the page row needs care. The chain tests html before htm, while the filter prints *.htm before *.html. The order makes no difference to kindOf(), since both suffixes give Page, but it is visible in the filter. So the row has to list htm first. For the same reason the rows run Page, Text, Picture, and the picture suffixes keep their present sequence. No suffix appears in two rows, so the first match is also the only one.

Style sheets are the one kind that kindOf() knows and the filter leaves out. I express this with an empty filter name, and fileFilter() skips such a row. The css suffix then stands beside the others, and its absence from the dialog is a stated choice with a comment. The remark about SVG must move along with the picture suffixes, because it explains why that row lacks one that a maintainer might be tempted to add.

Some inputs show that the results hold. For "REPORT.HTM" the lowered suffix is "htm"; the present chain returns Page from its first test, and the loop returns Page from the first row. For "a.html.exe" the suffix is "exe", which no comparison matches now and no row contains afterwards, so both give NoKind. A name without a suffix yields an empty string, which is in none of the rows either, and "drawing.svg" stays NoKind.

For the filter, the page row joins its suffixes with " *." and gives "Html (*.htm *.html)". The text row gives "Text (*.txt)", and the picture row gives "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)". Joined with ";;", these three are character for character the literal that is returned now. HtmlView passes this text on together with the policy's roots, so it gets what it gets today.

tst_DocumentPolicy already compares kindOf() with an expected kind for given names, and those comparisons should hold unchanged. A useful addition there would be a check of the complete fileFilter() text, because a reordered row would change it without changing any kind. A second check could take each pattern out of the filter and ask that kindOf() does not answer NoKind for it. The description at the top of the file should also mention the shared table, so that a maintainer looking for the suffixes finds it at once.

@@ -4,7 +4,8 @@
  * the first one inside a root goes on to the checks of project, suffix, existence and size. page()
  * and resource() narrow that answer to what a view or a shown page may use. The roots and folders
  * are settled in the constructor, so a disk mounted later needs a new policy from current().
- * shownName() takes no part in the decision and serves display.
+ * shownName() takes no part in the decision and serves display. The suffixes of every kind stand
+ * in kindRows(), which both kindOf() and fileFilter() read.
  */
 #include "DocumentPolicy.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,32 @@
 {
     return !folder.isEmpty()
         && (canonicalPath == folder || canonicalPath.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')));
+}
+
+// One kind of document: the name of its entry in the file dialog's filter and the suffixes it is
+// known by, in lower case. A kind with an empty name has no entry in the filter.
+struct KindRow
+{
+    DocumentPolicy::Kind kind;
+    QString filterName;
+    QStringList suffixes;
+};
+
+// kindOf() looks a suffix up here and fileFilter() builds its text from it, so the order of the
+// rows and of the suffixes in them is the order the operator sees.
+const QVector<KindRow> &kindRows()
+{
+    static const QVector<KindRow> rows = {
+        { DocumentPolicy::Page, QStringLiteral("Html"), { QStringLiteral("htm"), QStringLiteral("html") } },
+        { DocumentPolicy::Text, QStringLiteral("Text"), { QStringLiteral("txt") } },
+        // No SVG: a drawing may pull in pictures from anywhere by their path.
+        { DocumentPolicy::Picture, QStringLiteral("Pictures"),
+          { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif") } },
+        // Serves a shown page and is not offered as a document of its own.
+        { DocumentPolicy::StyleSheet, QString(), { QStringLiteral("css") } },
+    };
+    return rows;
 }
 
 } // namespace
@@ -59,23 +87,24 @@
 {
     // suffix() takes what follows the last dot: "a.html.exe" gives "exe" and so NoKind.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return Page;
-    if (suffix == QLatin1String("txt"))
-        return Text;
-    // No SVG: a drawing may pull in pictures from anywhere by their path.
-    static const QStringList pictures = { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                          QStringLiteral("bmp"), QStringLiteral("gif") };
-    if (pictures.contains(suffix))
-        return Picture;
-    if (suffix == QLatin1String("css"))
-        return StyleSheet;
+    for (const KindRow &row : kindRows()) {
+        if (row.suffixes.contains(suffix))
+            return row.kind;
+    }
     return NoKind;
 }
 
 QString DocumentPolicy::fileFilter()
 {
-    return QStringLiteral("Html (*.htm *.html);;Text (*.txt);;Pictures (*.png *.jpg *.jpeg *.bmp *.gif)");
+    QStringList entries;
+    for (const KindRow &row : kindRows()) {
+        if (row.filterName.isEmpty())
+            continue;
+        // "Html" with "htm" and "html" becomes "Html (*.htm *.html)".
+        const QString patterns = QStringLiteral("*.") + row.suffixes.join(QStringLiteral(" *."));
+        entries.append(row.filterName + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // The canonical form of the part that exists, the rest appended: a name
